The print job tests leave much of the documented contract unchecked. The test view keeps quiet about the calls that place and draw a page, so a job that draws before it places, or hands over the wrong page's rectangle, can still pass. A page range with one side left at 0, a range of one page, and output that fails partway or at the end also have no case. We want tests that can follow the placing and drawing calls in order, with their page, and that cover those ranges and failures. The existing expected call logs should stay as they are.

The PrintView interface promises a fixed order for a job: knowsPagesFirstLast, beginDocument, then for each page rectForPage, locationOfPrintRect, beginPageInRectAtPlacement, drawRect and endPage, and finally endDocument. LoggedView exists to record that order, but it records only part of it. Its own comment says that a page adds two entries, its "rect N" and its "endPage", and that the three calls between them are not logged.

That silence has a cost. Suppose PrintOperation called drawRect before beginPageInRectAtPlacement, or skipped locationOfPrintRect altogether. For page 2 the view would still log "rect 2" and "endPage", and the expected log would match. The middle of each page is where the drawing happens, so it is the part where a wrong order does the most harm.

The simplest answer would be to log those calls always. That would change the expected log of every existing row, and anything else that relies on a page adding two entries. Those short logs are useful for the range cases, where only the choice of pages matters. I therefore prefer a switch on the view, logsDrawing, which is false by default. Tests that do not set it keep the logs they have today.

The order alone is not quite enough, because the three calls receive a rectangle and no page number. Today rectForPage returns {0, 0, 100, 100} for any page, so nothing in the rectangle shows which page it came from. I make the height a hundred points per page instead: page 1 gives a height of 100 and page 3 a height of 300. A small helper, logDrawing, divides the height by 100 and writes the result after the name of the call.

With the switch on, page 2 then logs "rect 2", "locate 2", "beginPage 2", "draw 2" and "endPage". If the job passed page 3's rectangle to drawRect while printing page 2, the entry would read "draw 3" and the comparison would fail. Under the present lines the same mistake leaves no trace, since the rectangles are equal and drawRect logs nothing. endPage receives only a canvas, so its entry stays without a number.

Changing the height affects what drawRect fills, because it fills the rectangle it is given. The tallest page in a three-page view is 300 points, and the default paper is 612 by 792, so even with the placement at 10, 10 the square still lies on the sheet. I keep the rectangle's origin at zero and its width at 100, since neither is needed to tell the pages apart.

The placement is the other value that has to travel from one call to the next. locationOfPrintRect answers {10, 10}, and beginPageInRectAtPlacement is meant to receive that point. The view ignores the point at present. I compare its x and y with 10 inside beginPageInRectAtPlacement, whether or not the switch is on, so any test that prints a page through this view also checks the placement. Comparing the two numbers separately gives a readable failure message.

The ranges have a gap of their own. PrintInfo defines a first page of 0 as "from the first" and a last page of 0 as "to the last", and each side can be 0 independently of the other. The present rows use 0 and 0, or 2 and 9. A job that treated 0 as special only when both sides were 0 would pass both rows and still get a half-open range wrong.

I add three rows to the same table, because the loop already takes a first page, a last page and a log. On a view of three pages, 2 and 0 should give pages 2 and 3, 0 and 2 should give pages 1 and 2, and 2 and 2 should give page 2 alone. The last one guards against an off-by-one error at the upper end. I leave out a range that starts beyond the last page, because the headers do not say what the job does then.

The full order gets its own test rather than a column in the table. It starts at page 2 and leaves the last page at 0, so it prints two pages. Two pages matter, because they show that the second page's calls wait for the first page's endPage. Starting at 2 also means that the numbers in the log cannot be a simple count of the sheets made so far.

The remaining gap is failing output. PrintOperation documents that run returns false with the reason when the output fails, and that the view sees endDocument also then. That last part matters to a real view, which may set something up in beginDocument and undo it in endDocument. The test for a view without pages is a different case: its log holds only "knows", so that document never begins and there is nothing to end.

To provoke the failure I write a small PrintPages stand-in, FailingPages. It makes a given number of sheets, then returns null from beginSheet, which the interface allows when no sheet can be made. Its finish always returns false with a message, since the interface asks for false when any of the output failed. Printing a PDF into a missing folder would also fail, but it would not let me choose the sheet at which that happens. The sheets draw on an in-memory PdfCanvas, and endSheet moves it to a new page so that each sheet starts in the initial graphics state.

Three rows cover this: no sheet at all, one sheet, and all three sheets followed by a failing finish. With a three-page view, the number of "endPage" entries should be 0, 1 and 3 respectively, because a page without a canvas cannot be drawn or ended. In every row run must return false, the error must not be empty, and the last log entry must be "end". Counting the entries needs std::count, hence the algorithm header.

I keep the failure checks as loose as the contract is. When beginSheet returns null, the reason may come from the operation itself or from finish, so I check that there is a message and do not fix its text. Nor do I compare the whole log, because whether the job asks for the next page's rectangle before it asks for the sheet is not stated anywhere. What stays pinned is what a view and a caller depend on: a false result, a reason, the completed pages and the closing endDocument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,9 @@
     // Zero makes knowsPagesFirstLast return false, which is how a test sets up a view with nothing
     // to print.
     int pages = 3;
+    // When set, the calls that place and draw a page are logged too, each with the number of the
+    // page its rectangle was made for.
+    bool logsDrawing = false;
     std::vector<std::string> log;
 
     // Pages count from 1, so the default view answers 1 to 3. The request in PrintInfo is ignored
@@ -41,15 +45,32 @@
     Rect rectForPage(int page) override
     {
         log.push_back("rect " + std::to_string(page));
-        return {0, 0, 100, 100};
-    }
-    // Neither this call nor beginPageInRectAtPlacement and drawRect is logged, so a page adds just
-    // two entries to the log, its "rect N" and its "endPage".
-    Point locationOfPrintRect(const PrintInfo&, const Rect&) override { return {10, 10}; }
-    void beginPageInRectAtPlacement(Canvas&, const Rect&, Point) override {}
+        // A hundred points of height per page, so that a rectangle tells which page it belongs to.
+        return {0, 0, 100, 100.0 * page};
+    }
+    void logDrawing(const std::string& call, const Rect& rect)
+    {
+        if (logsDrawing)
+            log.push_back(call + " " + std::to_string(static_cast<int>(rect.height / 100)));
+    }
+    // This call, beginPageInRectAtPlacement and drawRect are logged only with logsDrawing. Without
+    // it a page adds just two entries to the log, its "rect N" and its "endPage".
+    Point locationOfPrintRect(const PrintInfo&, const Rect& rect) override
+    {
+        logDrawing("locate", rect);
+        return {10, 10};
+    }
+    void beginPageInRectAtPlacement(Canvas&, const Rect& rect, Point placement) override
+    {
+        logDrawing("beginPage", rect);
+        // The point that locationOfPrintRect answered.
+        EXPECT_EQ(placement.x, 10);
+        EXPECT_EQ(placement.y, 10);
+    }
     void endPage(Canvas&) override { log.push_back("endPage"); }
     void drawRect(Canvas& canvas, const Rect& rect) override
     {
+        logDrawing("draw", rect);
         Path square;
         square.addRect(rect);
         canvas.fillPath(square);
@@ -78,6 +99,10 @@
         {"every page", 0, 0,
             {"knows", "begin", "rect 1", "endPage", "rect 2", "endPage", "rect 3", "endPage", "end"}},
         {"pages 2 to 9", 2, 9, {"knows", "begin", "rect 2", "endPage", "rect 3", "endPage", "end"}},
+        // A 0 on one side leaves just that side open.
+        {"from page 2", 2, 0, {"knows", "begin", "rect 2", "endPage", "rect 3", "endPage", "end"}},
+        {"up to page 2", 0, 2, {"knows", "begin", "rect 1", "endPage", "rect 2", "endPage", "end"}},
+        {"page 2 alone", 2, 2, {"knows", "begin", "rect 2", "endPage", "end"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +121,25 @@
     }
 }
 
+TEST(PrintOperation, PlacesAndDrawsEachPageBetweenItsRectAndItsEnd)
+{
+    LoggedView view;
+    view.logsDrawing = true;
+    PrintInfo info;
+    // Starting at 2 keeps the page numbers apart from a count of the sheets.
+    info.firstPage = 2;
+    PdfPrintPages pages(info.paperSize);
+    PrintOperation operation(view, info);
+    std::string error;
+    ASSERT_TRUE(operation.run(pages, &error)) << error;
+    const std::vector<std::string> expected {
+        "knows", "begin",
+        "rect 2", "locate 2", "beginPage 2", "draw 2", "endPage",
+        "rect 3", "locate 3", "beginPage 3", "draw 3", "endPage",
+        "end"};
+    EXPECT_EQ(view.log, expected);
+}
+
 TEST(PrintOperation, AViewWithoutPagesPrintsNothingAndSaysSo)
 {
     LoggedView view;
@@ -110,6 +154,56 @@
     EXPECT_EQ(view.log, std::vector<std::string> {"knows"});
 }
 
+// Output that always fails: it makes the given number of sheets and no more, and never completes.
+struct FailingPages : PrintPages {
+    explicit FailingPages(int sheets) : sheetsLeft(sheets) {}
+
+    int sheetsLeft;
+    PdfCanvas canvas {Size {612, 792}};
+
+    Canvas* beginSheet() override
+    {
+        if (sheetsLeft == 0)
+            return nullptr;
+        --sheetsLeft;
+        return &canvas;
+    }
+    void endSheet() override { canvas.newPage(); }
+    bool finish(std::string* error) override
+    {
+        if (error)
+            *error = "the sheets are lost";
+        return false;
+    }
+};
+
+TEST(PrintOperation, AFailingOutputSaysWhyAndStillEndsTheDocument)
+{
+    struct Row {
+        const char* name;
+        int sheets;
+        int endedPages;
+    };
+    // The view has 3 pages, so with 3 sheets only the finish fails.
+    const Row rows[] = {
+        {"no sheet at all", 0, 0},
+        {"no second sheet", 1, 1},
+        {"every sheet but no finish", 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoggedView view;
+        FailingPages pages(row.sheets);
+        PrintOperation operation(view, PrintInfo {});
+        std::string error;
+        EXPECT_FALSE(operation.run(pages, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "endPage"), row.endedPages);
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_EQ(view.log.back(), "end");
+    }
+}
+
 TEST(EpsCanvas, WritesOnePageOfEncapsulatedPostScriptInPlaceOnlyWhenFinished)
 {
     const fs::path folder = fs::path(TESSAREL_TEST_OUTPUT_DIR) / "eps-canvas";
